UserNames does not work on servers older than Firebird 3, even when they have the monitoring tables. Its queries name MON$OWNER and MON$SYSTEM_FLAG, which those servers lack, so the call ends in an unknown-column error and the program cannot tell who is attached. On such a server, UserNames should return the user name of every attachment, with the same rights rule and the same refusal text as elsewhere. Servers that have both columns must keep giving today's results, and any other server failure must still reach the caller unchanged.

UserNames sends two queries in one short transaction. The first reads CURRENT_USER, CURRENT_ROLE and MON$OWNER from MON$DATABASE to learn who is logged in and who owns the database. The second reads MON$USER from MON$ATTACHMENTS where MON$SYSTEM_FLAG is 0. Both name a column that came with Firebird 3. Firebird 2.1 and 2.5 already have the two tables, but without these columns.

On such a server the first query already fails when SelectTexts prepares it, because the server does not know MON$OWNER. RaiseStatus turns the status vector into an EIBInterBaseError, and UserNames ends there. The second query would fail in the same way over MON$SYSTEM_FLAG, so replacing only the owner column would just move the failure a few lines down. Both queries need an answer for older servers.

The information itself is available on those servers. Every relation in the catalogue has an owner in RDB$OWNER_NAME, and the system tables belong to whoever created the database. The row of RDB$RELATIONS for RDB$DATABASE therefore gives the owner that MON$OWNER would give. The older query selects CURRENT_USER, CURRENT_ROLE and that owner in the same order, so the code that reads the row does not care which query produced it.

For the attachments, the older query simply leaves out the flag test. The test exists to drop the engine's own attachments, such as its background workers. As far as I know, the monitoring tables list those only from the version that also introduced the flag, so an older server has nothing to filter. I keep this reason beside the query, because a query without the filter would otherwise look like an oversight.

I do not want to use the older queries everywhere, although that would need no fallback at all. On a current server, MON$ATTACHMENTS without the flag test would include the engine's own entries, and UserNames would report users who do not exist. The program takes the Count() of the result as its number of attachments, so extra entries would falsify that number. The current queries must remain the first choice.

That leaves the question of how to detect an older server. I could look up the columns in RDB$RELATION_FIELDS first, but that would cost every current server an extra query to serve the old ones. Comparing a version number would be indirect, since what matters is whether the column exists. Sending the current query and reacting to the server's refusal tests exactly that, and a current server still receives the same two statements as today.

The reaction must be narrow. EIBInterBaseError carries the SQLCode that isc_sqlcode derives from the status vector, and an unknown column has the code -206. Only that code leads to the older query. A lost connection, a missing table or a missing permission is rethrown with a bare throw, so the caller gets the same exception object with its message and codes intact. If the older query fails as well, its own error propagates in the ordinary way.

Trying a second query in the same transaction is safe because the failure happens at isc_dsql_prepare, before anything has run. A statement that cannot be prepared does not end its transaction, and the Statement object in SelectTexts is destroyed as the exception unwinds. I note this at the prepare call, since the fallback now depends on it. The older query then gets a fresh statement on the same transaction handle.

I decide for each query separately instead of once for the whole server. A single decision after the login query would save one failed prepare on an older server, but it would assume that the two columns always come together. If that assumption were ever wrong, the flag test could be dropped on a server that needs it. One extra refused prepare is a small price for a call that runs now and then.

SelectTexts is a private static member, so a free function in the anonymous namespace cannot call it, and the class declaration does not change with this work. A lambda inside UserNames has the member function's access, so the fallback goes there and serves both queries. The pairs of SQL texts become constants in the anonymous namespace, each with its current and older query side by side.

Interpreting the login row also moves out of UserNames, into a small Login struct and a function that builds it. That function keeps the check for exactly one row of three columns with its present message, and it still trims the padding. Trimming matters even more for the older query, because RDB$OWNER_NAME is a CHAR column and arrives filled with blanks. An untrimmed owner would never equal a trimmed user name, and the owner would be refused. The rights rule is the same condition as today, stated positively.

Take a Firebird 2.5 database owned by WUXA, with WUXA and KADRY attached once each, and WUXA calling UserNames. At present the call raises EIBInterBaseError with SQLCode -206. With the fallback, the login row is WUXA, NONE and a padded WUXA; after trimming, the user equals the owner. The attachments query is refused over MON$SYSTEM_FLAG, its older form returns two rows, and the result holds WUXA and KADRY in the order the server gives.

If KADRY calls it on the same database, the trimmed row is KADRY, NONE, WUXA. No branch of the rights rule holds, so the call raises EIBClientError with the text beginning "The login KADRY lacks the rights", before the attachments are read. On a current server neither example changes: the first form of each query succeeds, the older one is never sent, and the rows are handled as they are now.

Tests should pin down the fallback against a server, or a stand-in client library, that rejects the two columns with -206: the owner gets every name, a user attached twice appears twice, and an ordinary login gets the refusal text. A further case should make the first prepare fail with another code and check that this exact error reaches the caller and that no second query is sent. The existing cases on a current server should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Lists who is attached to a connected database by querying the server's monitoring tables.
  * UserNames opens a transaction, asks who the login is, refuses when its rights fall short, and
- * then reads the attachments; both queries go through SelectTexts. Scoped objects own the
+ * then reads the attachments; both queries go through SelectTexts. Servers before Firebird 3 lack
+ * some columns that the queries name, so each query has an older wording, which is sent only when
+ * the server does not know a column of the current one. Scoped objects own the
  * transaction and each statement, so an exception at any step still ends them. The component and
  * its database hold plain pointers to each other, which SetDatabase and the two destructors keep
  * in step.
@@ -80,11 +82,57 @@
 
 constexpr short kMaxColumns = 8;
 
+// The SQLCODE of a statement that names a column the server does not have.
+constexpr int kUnknownColumn = -206;
+
+// One question in two wordings that give the same columns in the same order. The older one is for
+// servers before Firebird 3, whose monitoring tables lack a column that the current one names.
+struct MonitoringQuery {
+  const char* current;
+  const char* older;
+};
+
+// The user, the role and the database owner. Without MON$OWNER the owner is read from the
+// catalogue: the system tables belong to whoever created the database.
+constexpr MonitoringQuery kLoginQuery = {
+    "SELECT CURRENT_USER, CURRENT_ROLE, MON$OWNER FROM MON$DATABASE",
+    "SELECT CURRENT_USER, CURRENT_ROLE, RDB$OWNER_NAME FROM RDB$RELATIONS "
+    "WHERE RDB$RELATION_NAME = 'RDB$DATABASE'",
+};
+
+// The user of every attachment. The flag test leaves out the engine's own attachments; servers
+// without the flag do not list those in the first place.
+constexpr MonitoringQuery kAttachmentsQuery = {
+    "SELECT MON$USER FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0",
+    "SELECT MON$USER FROM MON$ATTACHMENTS",
+};
+
 std::string TrimPadding(std::string text) {
   // For "ANNA  " the last non-blank is at 3 and the erase starts at 4. When all is blank the
   // search gives npos, npos + 1 wraps to 0, and the result is empty.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Who is logged in, and who owns the database.
+struct Login {
+  std::string user;
+  std::string role;
+  std::string owner;
+
+  // Any other login is shown only the attachments of its own user name.
+  bool SeesEveryAttachment() const {
+    return user == "SYSDBA" || user == owner || role == "RDB$ADMIN";
+  }
+};
+
+// Reads the answer to either wording of kLoginQuery.
+Login LoginFrom(const std::vector<std::vector<std::string>>& rows) {
+  if (rows.size() != 1 || rows[0].size() != 3)
+    throw EIBClientError("The server did not say who is logged in to the database");
+  // The names can arrive padded with blanks, and a padded "SYSDBA" or owner would fail the
+  // comparisons in SeesEveryAttachment.
+  return {TrimPadding(rows[0][0]), TrimPadding(rows[0][1]), TrimPadding(rows[0][2])};
 }
 
 }  // namespace
@@ -115,6 +163,8 @@
   auto* sqlda = reinterpret_cast<XSQLDA*>(buffer.get());
   sqlda->version = SQLDA_VERSION1;
   sqlda->sqln = kMaxColumns;
+  // A column the server does not have is refused here, before anything runs, so the caller can
+  // still send another wording in the same transaction.
   if (api.isc_dsql_prepare(status, transaction, statement.Handle(), 0, sql, dialect, sqlda))
     RaiseStatus(status);
   // sqld is the statement's real column count even when it exceeds the room given in sqln, so it
@@ -146,25 +196,25 @@
   // mode (isc_info_user_names does not), but an ordinary login sees only
   // those of its own user name.
   ShortTransaction transaction(*database_);
-  auto login = SelectTexts(*database_, transaction.Handle(),
-                           "SELECT CURRENT_USER, CURRENT_ROLE, MON$OWNER FROM MON$DATABASE");
-  if (login.size() != 1 || login[0].size() != 3)
-    throw EIBClientError("The server did not say who is logged in to the database");
-  // The names can arrive padded with blanks, and a padded "SYSDBA" would fail the comparisons
-  // below.
-  std::string user = TrimPadding(login[0][0]);
-  std::string role = TrimPadding(login[0][1]);
-  std::string owner = TrimPadding(login[0][2]);
+  // The current wording goes first, so a server that knows every column is asked only once.
+  auto ask = [&](const MonitoringQuery& query) {
+    try {
+      return SelectTexts(*database_, transaction.Handle(), query.current);
+    } catch (const EIBInterBaseError& error) {
+      // Only a missing column is a reason to ask again; any other failure is the caller's to see.
+      if (error.SQLCode != kUnknownColumn) throw;
+    }
+    return SelectTexts(*database_, transaction.Handle(), query.older);
+  };
+  const Login login = LoginFrom(ask(kLoginQuery));
   // Checked before the attachments are read, because with too few rights that query would succeed
   // with a shorter list instead of failing.
-  if (user != "SYSDBA" && user != owner && role != "RDB$ADMIN")
-    throw EIBClientError("The login " + user +
+  if (!login.SeesEveryAttachment())
+    throw EIBClientError("The login " + login.user +
                          " lacks the rights to see who is attached to the database: the database owner, "
                          "SYSDBA or the role RDB$ADMIN is needed");
-  // One row comes per attachment, so a user connected twice appears in two rows. The flag test
-  // leaves out the engine's own attachments.
-  auto attachments =
-      SelectTexts(*database_, transaction.Handle(), "SELECT MON$USER FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0");
+  // One row comes per attachment, so a user connected twice appears in two rows.
+  const auto attachments = ask(kAttachmentsQuery);
   transaction.Commit();
   TStringList names;
   for (const auto& row : attachments) names.Add(TrimPadding(row.at(0)));
